The German locale tests in the formatting suite do not always leave the process as they found it. If the C locale and the C++ global locale differed before a test, the C locale afterwards takes the C++ locale's name. If the suite builds its own locale, it overwrites `LOCPATH` and then removes it, so a value that was set beforehand is lost. Tests that run later in the same program may then depend on test order. The saved C locale and the previous `LOCPATH` should both come back, with tests that pin this.

The fixture `GermanGlobalLocale` changes state that belongs to the whole process: the C locale, the C++ global locale and, when it has to build the German locale itself, the environment variable `LOCPATH`. Its cleanup is meant to undo all of that. In two places the cleanup runs without any error and still leaves something different from what was there before.

The first place is `TearDown`. It calls `std::setlocale(LC_ALL, m_savedC.c_str())` and then `std::locale::global(m_savedCpp)`. The order matters, because the two calls are not independent. The standard says that `std::locale::global` also calls `setlocale(LC_ALL, ...)` with the name of its argument when that locale has a name. The second call therefore overwrites what the first one has just restored.

While both saved locales are "C", nobody notices. Suppose instead that `m_savedC` is "de_DE.UTF-8" and `m_savedCpp` is the classic locale, which happens when a program has called only `setlocale`. Under the present lines the C locale first becomes "de_DE.UTF-8", and then `std::locale::global` sets it to "C". The process ends up with "C" in both places, and the saved C name has had no lasting effect.

The cure is to swap the two calls. The C++ locale is restored first and may change the C locale as a side effect, and then `setlocale` puts the saved C name on top. `setlocale` does not touch the C++ global locale, so nothing is undone after that. With the same two values, the C locale ends as "de_DE.UTF-8" and the C++ locale as the classic one. An unnamed C++ locale is handled too: whatever the library does to the C locale in that case, the `setlocale` call comes later and decides the result.

The second place is the handling of `LOCPATH`. Once localedef reports success, the suite calls `::setenv("LOCPATH", s_folder.c_str(), 1)`, where the last argument allows an existing value to be overwritten. Teardown then calls `::unsetenv("LOCPATH")` whenever `s_setLocPath` is true. That flag records that the suite set the variable, but nothing records what the variable held before.

Take a run started with `LOCPATH` set to "/some/folder", where localedef has to build the German locale. Today the variable goes from "/some/folder" to the private folder and then to not being set at all. Later tests in the same process would search for locales somewhere other than where the caller asked. With the change, "/some/folder" is copied just before the overwrite and written back in teardown. If the variable was not set at the start, teardown still removes it, as it does now.

I keep the saved value in a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states, and a plain string would merge them. It has to be a copy rather than the pointer from `getenv`, since a later `setenv` may invalidate that pointer. `s_setLocPath` stays as it is: an empty optional alone cannot tell whether the suite never touched the variable or found it unset.

I considered passing 0 as the last argument of `setenv`, which would leave an existing value alone. That would protect the caller's setting, but the freshly built locale would then not be found, and the German tests would probably be skipped exactly where they are meant to run. Saving and restoring keeps the build useful. A scope object with a destructor would also work, but the suite already has static setup and teardown functions, so small free functions fit with less restructuring.

Both restore steps become functions outside the fixture, mainly so that tests can call them with chosen values. A check of the cleanup inside an ordinary test body would come too early, because `TearDown` has not run by then. When `TearDown` and a test call the same `restoreLocales`, the order is pinned where it is written, and swapping the calls back makes the test fail.

The locale test needs two locales that really differ, so it belongs to the German fixture and is skipped along with the others when that locale is missing. It covers both directions. With "de_DE.UTF-8" for C and the classic locale for C++, the old order would give "C" where the test expects "de_DE.UTF-8". With "C" for C and the German locale for C++, the old order would leave the C locale German. The test checks the C++ side as well, so a version that restored only one of the two would also fail. It can leave the locales mixed when it ends, because `TearDown` restores the saved pair afterwards.

The environment test needs no German locale, so it runs on every system where this file builds. It uses a variable of its own rather than `LOCPATH`, which keeps it from disturbing locale lookup. Its rows are a variable that is not set, one set to an empty string and one set to "/some/folder". Each row establishes the state, saves it, overwrites it with "replaced", restores it and compares. The test removes its variable at the end.

One platform limit stays as it is. While `LOCPATH` points at the private folder, glibc does not look for locales in its locale archive, so `TearDown` may be unable to reload a saved C locale that is neither "C" nor German. That depends on how the suite supplies its locale, not on the two mistakes here, and the calls report no error today either. Nothing about `Formatting` changes, and the existing expectations for durations and dates keep their texts. The opening comment of the file should mention the two new tests, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * dates. Most tests run a table through one function and trace the case name, so a failure names
  * its row. The last two repeat some durations and dates under a German locale. Their fixture tries
  * to build that locale once per suite if the system lacks it, switches both global locales before
- * each test and restores them afterwards; without the locale the tests are skipped.
+ * each test and restores them afterwards; without the locale the tests are skipped. Two more tests
+ * check the steps that put the locales and the environment back.
  */
 #include "basics/Formatting.h"
 
@@ -189,6 +190,58 @@
     }
 }
 
+// The value of an environment variable, or nothing if it is not set. It is a copy, because a later
+// setenv may invalidate the pointer that getenv returns.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Brings a variable back to a value from environmentValue, removing it if there was none.
+void restoreEnvironment(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// The C++ locale has to go first: std::locale::global also calls setlocale when its locale has a
+// name, so the other order would overwrite the C locale that was just restored.
+void restoreLocales(const std::string& cName, const std::locale& cpp)
+{
+    std::locale::global(cpp);
+    std::setlocale(LC_ALL, cName.c_str());
+}
+
+TEST(FormattingFixture, EnvironmentComesBackAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    // A variable that is not set differs from one that is set to an empty text.
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"set but empty", std::string()},
+        {"set", "/some/folder"},
+    };
+    const char* const variable = "FORMATTING_TEST_VARIABLE";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreEnvironment(variable, c.before);
+        const std::optional<std::string> saved = environmentValue(variable);
+        ::setenv(variable, "replaced", 1);
+        restoreEnvironment(variable, saved);
+        EXPECT_EQ(environmentValue(variable), c.before);
+    }
+    ::unsetenv(variable);
+}
+
 // Switches the C and C++ global locales to German (decimal comma) for each test, building the
 // locale once into a private folder with localedef when the system has not generated it.
 class GermanGlobalLocale : public ::testing::Test
@@ -205,6 +258,7 @@
         const std::string command =
             "localedef -i de_DE -f UTF-8 '" + (s_folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) == 0) {
+            s_savedLocPath = environmentValue("LOCPATH");
             ::setenv("LOCPATH", s_folder.c_str(), 1);
             // Set only after localedef reports success, so that teardown leaves LOCPATH alone when
             // this suite did not set it.
@@ -215,7 +269,7 @@
     static void TearDownTestSuite()
     {
         if (s_setLocPath)
-            ::unsetenv("LOCPATH");
+            restoreEnvironment("LOCPATH", s_savedLocPath);
         s_setLocPath = false;
         // An empty path means the locale was already there and no folder was made. The error_code
         // overload keeps a failed removal from throwing.
@@ -244,8 +298,7 @@
 
     void TearDown() override
     {
-        std::setlocale(LC_ALL, m_savedC.c_str());
-        std::locale::global(m_savedCpp);
+        restoreLocales(m_savedC, m_savedCpp);
     }
 
 private:
@@ -261,12 +314,26 @@
 
     static inline std::filesystem::path s_folder;
     static inline bool s_setLocPath = false;
+    // What LOCPATH held before this suite set it; only meaningful while s_setLocPath is true.
+    static inline std::optional<std::string> s_savedLocPath;
     // Kept per test, as GoogleTest builds a new fixture object for each one, while the statics
     // above last for the whole suite.
     std::string m_savedC;
     std::locale m_savedCpp;
 };
 
+TEST_F(GermanGlobalLocale, LocalesThatDifferAreBothRestored)
+{
+    // TearDown puts the real locales back afterwards, so this test may leave them mixed.
+    restoreLocales("de_DE.UTF-8", std::locale::classic());
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8");
+    EXPECT_TRUE(std::locale() == std::locale::classic());
+
+    restoreLocales("C", std::locale("de_DE.UTF-8"));
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(std::locale().name(), "de_DE.UTF-8");
+}
+
 TEST_F(GermanGlobalLocale, DurationsKeepTheFullStop)
 {
     // The locale is really active: printf would write a decimal comma here.
